When the check that the settings file never holds a password fails, its report says little about the cause. A failed settings write, a file that cannot be opened, a wrong file count and a leaked password should each report enough detail to diagnose from a test log.

The test saves a profile, walks the folder "config", and looks in each file for the password. Its checks are sound, but most of its failures say little. If the write behind `storeFtpProfiles()` fails and leaves no file, the loop has nothing to visit, and the only report is that `files` is 0 instead of 1. If `file.open` fails, the assertion gives neither the path nor the reason. A leaked password is reported with the file name but not with its position.

The settings store already knows why a write failed: `lastWriteError()` is empty when the last write succeeded and holds the message otherwise. I check it directly after the save, so the cause appears before its consequences. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the search for the password is still worth running on whatever files exist. For the count, I collect every visited path in a list and print it on failure. Dumping the contents of the files would also help, but it would flood the log, and the byte position is enough to find a leak.

Take a folder whose only file is `settings.tmp`, left behind by an interrupted write. At present the count check reports 0 against 1, exactly as it does for an empty folder. With the list, the same failure also says that 1 file is in the folder and gives its path, while an empty folder gives 0 and no path. If a backup copy holds the password from byte 57 on, the report now names that file and adds 57.

A path has to enter the list before the file is opened, so that the list does not depend on the open succeeding. The failure messages never print the password itself. The existing conditions stay as they are, and the one new condition holds whenever the save succeeds, which the count and the search for the host already require.

@@ -377,20 +377,30 @@
     // returns.
     ftp().storeFtpProfiles();
 
+    // A failed write would otherwise show only as a missing or outdated file further down, without
+    // its reason.
+    EXPECT_TRUE(store().lastWriteError().isEmpty()) << store().lastWriteError().toStdString();
+
     int files = 0;
+    // Every path the loop visits, for the message when the count below is wrong.
+    QStringList seen;
     // Hidden files and subfolders are searched too, so a password left in a temporary or backup
     // copy would also be found. The loop needs no step expression because next() advances the
     // iterator.
     for (QDirIterator it(dir("config"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        seen << file.fileName();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         if (file.fileName().endsWith("settings.json")) {
             ++files;
             EXPECT_TRUE(bytes.contains("files.example")) << "the profile was written";
         }
-        EXPECT_FALSE(bytes.contains(password.toUtf8())) << file.fileName().toStdString();
+        // The position tells where to look; the password itself stays out of the message.
+        EXPECT_FALSE(bytes.contains(password.toUtf8()))
+            << file.fileName().toStdString() << " at byte " << bytes.indexOf(password.toUtf8());
     }
     // Without this count, an empty folder would pass, as the loop would have checked nothing.
-    EXPECT_EQ(files, 1);
-}
+    EXPECT_EQ(files, 1) << "files in the folder: " << seen.size() << " " << seen.join(", ").toStdString();
+}
